Most for-order tests check only location "19". The one-item figures and the AMC recompute are tried there alone, and the per-supplier listing compares full figures for a single item. A procedure that is right for "19" and wrong for "20" would pass. Check these at "20" too, along with the last requisition's date and the latest receipt there. Also check that the listing shows what a recompute stored, in months and in days of cover, while the other location's listing stays unchanged. The recompute cases must give the same result whatever day they run.

The one-item test has no location among its data columns. Its body calls sp_Inv_Item_ForOrder with "19" written into the arguments, so its data rows vary the site, the item and the period but never the place. The procedure takes the location as an argument, and half of its job is to keep one location's withdrawals, stock and requisitions apart from another's. A mistake that only shows when the argument is "20" goes unnoticed.

The recompute test has the same limit. It recomputes "19" and reads A at "20" to see that it kept 99. That proves the recompute does not spill over in one direction, but it never asks the procedure to work on "20". The per-supplier test compares item order for several pairs, yet it compares full figures for D at "19" only.

I make the location a data column in the one-item and recompute tests. Separate tests for "20" would need copies of the bodies, and the copies would drift apart. With a column, the same assertions run for both places and only the expected values differ. The existing rows keep their expected figures and simply name "19".

The figures for "20" follow from rules that the present rows already state. A has an AMC of 99 there over its stored period, and the fixture records one withdrawal of A at "20", 700 on 1 November 2025. Over 1 to 30 November the divisor is 1, so the AMC is 700. With lead time 2 and safety stock 1, SSL is 700, the floor 1400 and the ceiling 2100. The full line is "A G2 700 50 20 2 1 700 1400 2100 0 PR-4 x11". Under the present lines this call is never made.

At KRTA the period 1 to 10 November has ten days with both ends counted, so the use is 70 a day. The days of cover at "20" are 7, 5 and 20. They give a lead time figure of 490, a buffer of 350, a floor of 840 and a ceiling of 1400. These numbers differ from the ones the 3, 2 and 10 days of "19" would give, so taking the days from the wrong location fails the case.

The opposite check belongs at "19". November and December hold no withdrawal of A there, but they do hold the 700 at "20" and a receipt of 400 at "19". The expected AMC is 0, with stock 100 and 50 on order still reported. If the query dropped its location condition or its movement code, one of those two quantities would turn up in the AMC.

While adding "20" to the recompute test I have to deal with the calendar. The test takes the six full months before today as its period, whereas the fixture's withdrawals have fixed dates from 31 August 2025 to 1 March 2026. Depending on the day, some of them fall into the period beside the cards the test adds itself.

For example, on 15 March 2026 the period is 1 September 2025 to 28 February 2026. The fixture's 60 of 10 October and 30 of 28 February at "19" are inside it. With the test's own 60 and 30 the sum is 180, and 180 / 6 is 30, while the test expects 15. If the fixture's withdrawals are deleted first, only the test's own 90 remains, and 90 / 6 is 15 on that day and on any other.

I considered computing the expected value from whatever the fixture has in the period. That would repeat the procedure's own filter inside the test, and an error common to both would cancel out. Deleting the WD cards keeps the expectation a plain number. It is also safe for the neighbouring cases, because B's fixture withdrawal at "19" would otherwise break the check that an item without use gets 0.

The list of items without withdrawals has to follow the location. K is kept at "19" but not at "20", and C is kept at "20" but not at "19". So the list becomes a column: B, D and K for one, B, C and D for the other. The location that is not recomputed also switches, and its A must keep 99 or 30 with the start date of 1 September 2025.

The recompute test reads tbInvent directly, which says nothing about what the chart then shows. I therefore add a case that recomputes and reads the listing. The withdrawn quantity is the wanted AMC times the divisor, 6 months or the number of days, so the daily result is a whole number however many days the period has. With an AMC of 15 at "19", A must read 15, 30 and 45 for SSL, floor and ceiling in months, and 150, 75 and 150 in days of cover. The one-item procedure over the new period must give the same line, and the other location's listing must equal the one taken before.

For suppliers I compare each row of a supplier's part with the same item's row in the full listing, at both locations. I also count that the two parts add up to the whole. Comparing the two procedures is enough here, since the full listing's figures are already held against literals in its own test.

Two smaller places also stop at "19". The listing test checks the PR date only there, although PR-4 at "20" has its own date, 20 February 2026. In the ordered-item test the comment says the receipt of 70 must turn up only without a location, which leaves out asking for "20" itself. I check "20" before that card, where quantity 0 and 1 January 1900 are expected, and after it, where 70 and 10 January 2026 are.

Both recompute tests need to write a stock card, so the local lambda becomes a shared helper with the same columns. The one assumption I rely on is that the database lets a stock card be deleted, which is probably so because the fixture's withdrawals are plain inserted rows. Nothing in the program changes. If one of the new cases fails, it points at a procedure that mixes up locations, not at the test's calendar.

@@ -45,7 +45,7 @@
 {
     // The lines are compared as plain text with the expected lists, so the order and number of
     // parts must match those literals. A part added here has to be added to the expected lines of
-    // the listing, per-supplier and one-item tests too.
+    // the listing, per-supplier, one-item and recomputed listing tests too.
     QStringList lines;
     for (const Row &r : rows) {
         QStringList parts{r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("GLCode"))};
@@ -71,6 +71,28 @@
 {
     const docfixture::Documents fx(db);
     docfixture::addForOrderFigures(db, fx);
+}
+
+// The other of the two locations that keep stock: the one a case must leave alone.
+QString otherLocation(const QString &location)
+{
+    return location == QLatin1String("19") ? QStringLiteral("20") : QStringLiteral("19");
+}
+
+// One stock-card line, a withdrawal unless another code is given.
+void addCard(Db &db, const QString &location, const QString &item, double quantity, const QDateTime &when,
+             const char *code = "WD")
+{
+    testdb::insertRow(db, QStringLiteral("tbInvStockCard"), {{"LocationID", location}, {"ItemID", item},
+                                                             {"TransDate", when}, {"Quantity", quantity},
+                                                             {"SummaryCode", code}, {"ItemType", "P"}});
+}
+
+// The fixture's withdrawals have fixed dates, so the day a test runs decides whether they fall into
+// the six months before it. A recompute test takes them out and adds its own.
+void removeWithdrawals(Db &db)
+{
+    db.exec(QStringLiteral("DELETE FROM tbInvStockCard WHERE SummaryCode = 'WD'"));
 }
 
 // Going to day 1 before stepping back keeps addMonths from shortening a date such as the 31st. On
@@ -218,10 +240,10 @@
         QCOMPARE(listed.last().integer("WithGLCode"), 0);
         QCOMPARE(listed.last().text("Description"), QString());
         QVERIFY(listed.last().isNull("PR Date"));
-        // Only the pharmacy's A has PR-2 as its last requisition; at "20" it is PR-4, so the date
-        // is checked for "19" alone.
-        if (location == QLatin1String("19"))
-            QCOMPARE(rowOf(listed, "A").date("PR Date"), QDate(2026, 2, 5));
+        // The last requisition of A is PR-2 at the pharmacy and PR-4 at "20", each with its own
+        // date.
+        const QDate requisitioned = location == QLatin1String("19") ? QDate(2026, 2, 5) : QDate(2026, 2, 20);
+        QCOMPARE(rowOf(listed, "A").date("PR Date"), requisitioned);
     }
 
     // The supplier's items only; an empty supplier lists them all.
@@ -237,12 +259,30 @@
         // order of the full listing.
         QCOMPARE(listed("19", "7"), (QStringList{"10001", "B", "A", "K", "P"}));
         QCOMPARE(listed("19", "8"), QStringList{"D"});
+        QCOMPARE(listed("20", "7"), (QStringList{"B", "A"}));
         QCOMPARE(listed("20", "8"), (QStringList{"C", "D"}));
         QCOMPARE(listed("19", ""), (QStringList{"10001", "B", "A", "D", "K", "P"}));
+        QCOMPARE(listed("20", ""), (QStringList{"B", "A", "C", "D"}));
         // The figures are those of D's row in the full listing: narrowing by supplier must not
         // change how they are worked out.
         QCOMPARE(figureLines(callProcedure(db, QStringLiteral("sp_Inv_ListForOrder_By_GLCodePerSupplier"), {"19", "8"})),
                  QStringList{"D - 8 40 0 3 2 16 24 40 0 none"});
+        // The same for each row of both suppliers at both locations, and no item of the full
+        // listing is missing from the two parts together.
+        for (const char *location : {"19", "20"}) {
+            const Rows all = callProcedure(db, QStringLiteral("sp_Inv_ListForOrder_By_GLCode"), {location});
+            int divided = 0;
+            for (const char *supplier : {"7", "8"}) {
+                const Rows part = callProcedure(db, QStringLiteral("sp_Inv_ListForOrder_By_GLCodePerSupplier"),
+                                                {location, supplier});
+                Rows same;
+                for (const Row &r : part)
+                    same << rowOf(all, r.text("ItemID"));
+                QCOMPARE(figureLines(part), figureLines(same));
+                divided += int(part.size());
+            }
+            QCOMPARE(divided, int(all.size()));
+        }
         // Values are bound: a quote in an id finds nothing and breaks nothing.
         QVERIFY(callProcedure(db, QStringLiteral("sp_Inv_ListForOrder_By_GLCode"), {"19' OR '1'='1"}).isEmpty());
         QVERIFY(listed("19", "7' OR '1'='1").isEmpty());
@@ -255,47 +295,69 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("figures");
         const QDate september(2025, 9, 1), february(2026, 2, 28);
+        const QDate november(2025, 11, 1);
         for (const QString &engine : testdb::engines()) {
             // Both dates match the stored period, so the stored AMC of 30 is used as it is and the
             // withdrawals play no part.
-            testdb::newEngineRow(engine, "its own period") << QString() << "A" << september << february
+            testdb::newEngineRow(engine, "its own period") << QString() << "19" << "A" << september << february
                                                            << "A G2 30 100 50 2 1 30 60 90 0 PR-2 x7";
             // 60 on 10 October; 30 late on 28 February is a day later.
-            testdb::newEngineRow(engine, "same start, another end") << QString() << "A" << september << QDate(2026, 1, 31)
+            testdb::newEngineRow(engine, "same start, another end") << QString() << "19" << "A" << september
+                                                                    << QDate(2026, 1, 31)
                                                                     << "A G2 12 100 50 2 1 12 24 36 0 PR-2 x7";
             // October to February are five months with both withdrawals in them: (60 + 30) / 5 =
             // 18. The period up to 31 January also has five months but only the 60, which gives
             // 12. The last day counts to its end, or the late 30 would be lost.
-            testdb::newEngineRow(engine, "another start, same end") << QString() << "A" << QDate(2025, 10, 1) << february
+            testdb::newEngineRow(engine, "another start, same end") << QString() << "19" << "A" << QDate(2025, 10, 1)
+                                                                    << february
                                                                     << "A G2 18 100 50 2 1 18 36 54 0 PR-2 x7";
             // A period within one month divides by 1, so the AMC is the month's whole use of 900,
             // with floor 1800 and ceiling 2700.
-            testdb::newEngineRow(engine, "one month, its first and last day") << QString() << "A" << QDate(2025, 8, 1)
-                                                                              << QDate(2025, 8, 31)
+            testdb::newEngineRow(engine, "one month, its first and last day") << QString() << "19" << "A"
+                                                                              << QDate(2025, 8, 1) << QDate(2025, 8, 31)
                                                                               << "A G2 900 100 50 2 1 900 1800 2700 0 PR-2 x7";
             // With no stored period and an AMC of 0, the figures built on the AMC are 0, while
             // stock on hand and quantity on order are still reported.
-            testdb::newEngineRow(engine, "without a stored period") << QString() << "P" << september << february
+            testdb::newEngineRow(engine, "without a stored period") << QString() << "19" << "P" << september << february
                                                                     << "P - 0 100 30 2 1 0 0 0 0 none";
-            testdb::newEngineRow(engine, "back-ordered, another's requisition") << QString() << "B" << QDate(2025, 12, 1)
-                                                                                << QDate(2025, 12, 31)
+            testdb::newEngineRow(engine, "back-ordered, another's requisition") << QString() << "19" << "B"
+                                                                                << QDate(2025, 12, 1) << QDate(2025, 12, 31)
                                                                                 << "B G1 120 100 54 2 1 120 240 360 0 PR-3 x6";
+            // A is used at "20" in November and received at "19" in December. Neither is a
+            // withdrawal at "19", so the AMC is 0 there.
+            testdb::newEngineRow(engine, "another location's use and a receipt") << QString() << "19" << "A" << november
+                                                                                 << QDate(2025, 12, 31)
+                                                                                 << "A G2 0 100 50 2 1 0 0 0 0 PR-2 x7";
+            testdb::newEngineRow(engine, "central supply, its own period") << QString() << "20" << "A" << september << february
+                                                                           << "A G2 99 50 20 2 1 99 198 297 0 PR-4 x11";
+            // The 700 of 1 November, the first day of the period, in one month.
+            testdb::newEngineRow(engine, "central supply, one month") << QString() << "20" << "A" << november
+                                                                      << QDate(2025, 11, 30)
+                                                                      << "A G2 700 50 20 2 1 700 1400 2100 0 PR-4 x11";
             // Both ends count, so 10 to 15 October are 6 days and 60 / 6 = 10 a day. The
             // location's 3, 2 and 10 days then give LT 30, buffer 20, floor 50 and ceiling 100.
-            testdb::newEngineRow(engine, "per day at KRTA") << "KRTA" << "A" << QDate(2025, 10, 10) << QDate(2025, 10, 15)
+            testdb::newEngineRow(engine, "per day at KRTA") << "KRTA" << "19" << "A" << QDate(2025, 10, 10)
+                                                            << QDate(2025, 10, 15)
                                                             << "A G2 10 100 50 30 1 100 50 100 20 PR-2 x7";
-            testdb::newEngineRow(engine, "stored at KRTA") << "KRTA" << "A" << september << february
+            testdb::newEngineRow(engine, "stored at KRTA") << "KRTA" << "19" << "A" << september << february
                                                            << "A G2 30 100 50 90 1 300 150 300 60 PR-2 x7";
+            // 700 / 10 days = 70 a day, with this location's own 7, 5 and 20 days: LT 490, buffer
+            // 350, floor 840 and ceiling 1400.
+            testdb::newEngineRow(engine, "per day at KRTA, central supply") << "KRTA" << "20" << "A" << november
+                                                                            << QDate(2025, 11, 10)
+                                                                            << "A G2 70 50 20 490 1 1400 840 1400 350 PR-4 x11";
         }
     }
     void oneItemOverAPeriod()
     {
         QFETCH(QString, site);
+        QFETCH(QString, location);
         QFETCH(QString, item);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
@@ -303,7 +365,7 @@
         TESTDB_OPEN(db);
         seedForOrder(db);
         modInventory::ClientName = site;
-        QCOMPARE(figureLines(callProcedure(db, QStringLiteral("sp_Inv_Item_ForOrder"), {item, "19", start, end})),
+        QCOMPARE(figureLines(callProcedure(db, QStringLiteral("sp_Inv_Item_ForOrder"), {item, location, start, end})),
                  QStringList{figures});
     }
 
@@ -361,43 +423,50 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("withoutUse");
         // Both procedures get the same stock cards and differ only in the divisor: the months of
-        // the period or its days.
+        // the period or its days. K is kept at "19" only and C at "20" only.
+        const QStringList pharmacyItems{"B", "D", "K"}, centralItems{"B", "C", "D"};
         for (const QString &engine : testdb::engines()) {
-            testdb::newEngineRow(engine, "monthly") << QStringLiteral("sp_InvRecomputeGLCode") << false;
-            testdb::newEngineRow(engine, "daily at KRTA") << QStringLiteral("sp_InvRecomputeGLCode_KRTA") << true;
+            testdb::newEngineRow(engine, "monthly") << QStringLiteral("sp_InvRecomputeGLCode") << false << "19"
+                                                    << pharmacyItems;
+            testdb::newEngineRow(engine, "monthly, central supply") << QStringLiteral("sp_InvRecomputeGLCode") << false
+                                                                    << "20" << centralItems;
+            testdb::newEngineRow(engine, "daily at KRTA") << QStringLiteral("sp_InvRecomputeGLCode_KRTA") << true << "19"
+                                                          << pharmacyItems;
+            testdb::newEngineRow(engine, "daily at KRTA, central supply") << QStringLiteral("sp_InvRecomputeGLCode_KRTA")
+                                                                          << true << "20" << centralItems;
         }
     }
     void recompute()
     {
         QFETCH(QString, procedure);
         QFETCH(bool, daily);
+        QFETCH(QString, location);
+        QFETCH(QStringList, withoutUse);
         TESTDB_OPEN(db);
         seedForOrder(db);
         // The period is the six full months before the current one, whatever day the test runs: on
         // 15 March 2026 it is 1 September 2025 to 28 February 2026.
         const QDate first = firstOfMonth(6), last = firstOfMonth(0).addDays(-1);
-        const auto card = [&db](const QString &location, const QString &item, double quantity, const QDateTime &when,
-                                const char *code = "WD") {
-            testdb::insertRow(db, QStringLiteral("tbInvStockCard"), {{"LocationID", location}, {"ItemID", item},
-                                                                     {"TransDate", when}, {"Quantity", quantity},
-                                                                     {"SummaryCode", code}, {"ItemType", "P"}});
-        };
+        const QString other = otherLocation(location);
+        removeWithdrawals(db);
         // The two withdrawals that count lie at the edges, midnight of the first day and 23:00 of
         // the last. The 999s lie just outside, so a boundary wrong by a day changes the result
         // plainly.
-        card("19", "A", 60, QDateTime(first, QTime(0, 0)));
-        card("19", "A", 30, QDateTime(last, QTime(23, 0)));
-        card("19", "A", 999, QDateTime(firstOfMonth(0), QTime(0, 0)));      // this month
-        card("19", "A", 999, QDateTime(first.addDays(-1), QTime(23, 0)));  // before the period
-        card("19", "B", 77, QDateTime(first.addDays(3), QTime(9, 0)), "PU");  // a receipt
-        card("20", "A", 12, QDateTime(first, QTime(9, 0)));                 // another location
-        runInTransaction(db, [&] { callProcedure(db, procedure, {"19"}); });
-        const auto stored = [&db](const QString &location, const QString &item) {
+        addCard(db, location, "A", 60, QDateTime(first, QTime(0, 0)));
+        addCard(db, location, "A", 30, QDateTime(last, QTime(23, 0)));
+        addCard(db, location, "A", 999, QDateTime(firstOfMonth(0), QTime(0, 0)));      // this month
+        addCard(db, location, "A", 999, QDateTime(first.addDays(-1), QTime(23, 0)));  // before the period
+        addCard(db, location, "B", 77, QDateTime(first.addDays(3), QTime(9, 0)), "PU");  // a receipt
+        addCard(db, other, "A", 12, QDateTime(first, QTime(9, 0)));                    // another location
+        runInTransaction(db, [&] { callProcedure(db, procedure, {location}); });
+        const auto stored = [&db](const QString &at, const QString &item) {
             return db.queryRow(QStringLiteral("SELECT AveConsumption, StartDate, EndDate FROM tbInvent "
-                                              "WHERE LocationID = ? AND ItemID = ?"), {location, item});
+                                              "WHERE LocationID = ? AND ItemID = ?"), {at, item});
         };
-        const Row a = stored("19", "A");
+        const Row a = stored(location, "A");
         // Monthly, 90 / 6 = 15. Daily, the divisor is the number of days with both ends; daysTo
         // leaves one end out, hence the + 1. September to February has 181 days in 2025/26, giving
         // 90 / 181 = 0.4972 at four decimals.
@@ -405,16 +474,73 @@
         QCOMPARE(a.date("StartDate"), first);
         QCOMPARE(a.date("EndDate"), last);
         // Without withdrawals in the period an item's AMC is 0, its period the new one.
-        for (const char *item : {"B", "D", "K"}) {
-            const Row r = stored("19", item);
+        for (const QString &item : withoutUse) {
+            const Row r = stored(location, item);
             QCOMPARE(r.number("AveConsumption"), 0.0);
             QCOMPARE(r.date("EndDate"), last);
         }
-        // Only "19" was recomputed: A at "20" keeps its AMC of 99 and its old period, although a
-        // withdrawal was added there too.
-        const Row central = stored("20", "A");
-        QCOMPARE(central.number("AveConsumption"), 99.0);
-        QCOMPARE(central.date("StartDate"), QDate(2025, 9, 1));
+        // Only one location was recomputed: A at the other keeps its AMC, 99 at "20" and 30 at
+        // "19", and its old period, although a withdrawal was added there too.
+        const Row untouched = stored(other, "A");
+        QCOMPARE(untouched.number("AveConsumption"), other == QLatin1String("20") ? 99.0 : 30.0);
+        QCOMPARE(untouched.date("StartDate"), QDate(2025, 9, 1));
+    }
+
+    // What a recompute stores is what the listing and the one-item figures
+    // then show; the other location's listing stays as it was.
+    void recomputedListing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<double>("amc");
+        QTest::addColumn<QStringList>("rows");
+        // Only A is used in the period, so the other items' figures built on the AMC fall to 0,
+        // while their stock, orders and requisitions stay.
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "pharmacy") << QString() << "19" << 15.0
+                << QStringList{"10001 G1 0 500 500 2 1 0 0 0 0 none", "B G1 0 100 54 2 1 0 0 0 0 PR-3 x6",
+                               "A G2 15 100 50 2 1 15 30 45 0 PR-2 x7", "D - 0 40 0 3 2 0 0 0 0 none",
+                               "K - 0 100 0 2 1 0 0 0 0 none", "P - 0 100 30 2 1 0 0 0 0 none"};
+            testdb::newEngineRow(engine, "central supply") << QString() << "20" << 2.0
+                << QStringList{"B G1 0 30 0 2 1 0 0 0 0 none", "A G2 2 50 20 2 1 2 4 6 0 PR-4 x11",
+                               "C - 0 20 0 3 2 0 0 0 0 none", "D - 0 10 0 3 2 0 0 0 0 none"};
+            // 15 a day over 3, 2 and 10 days, and 2 a day over 7, 5 and 20.
+            testdb::newEngineRow(engine, "days of cover, pharmacy") << "KRTA" << "19" << 15.0
+                << QStringList{"10001 G1 0 500 500 0 1 0 0 0 0 none", "B G1 0 100 54 0 1 0 0 0 0 PR-3 x6",
+                               "A G2 15 100 50 45 1 150 75 150 30 PR-2 x7", "D - 0 40 0 0 2 0 0 0 0 none",
+                               "K - 0 100 0 0 1 0 0 0 0 none", "P - 0 100 30 0 1 0 0 0 0 none"};
+            testdb::newEngineRow(engine, "days of cover, central supply") << "KRTA" << "20" << 2.0
+                << QStringList{"B G1 0 30 0 0 1 0 0 0 0 none", "A G2 2 50 20 14 1 40 24 40 10 PR-4 x11",
+                               "C - 0 20 0 0 2 0 0 0 0 none", "D - 0 10 0 0 2 0 0 0 0 none"};
+        }
+    }
+    void recomputedListing()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, location);
+        QFETCH(double, amc);
+        QFETCH(QStringList, rows);
+        TESTDB_OPEN(db);
+        seedForOrder(db);
+        removeWithdrawals(db);
+        modInventory::ClientName = site;
+        const QString listing = QStringLiteral("sp_Inv_ListForOrder_By_GLCode");
+        const QString other = otherLocation(location);
+        const QStringList otherBefore = figureLines(callProcedure(db, listing, {other}));
+        // The quantity is the wanted AMC times the divisor, so the result is a whole number
+        // however many days the period has.
+        const QDate first = firstOfMonth(6), last = firstOfMonth(0).addDays(-1);
+        const double divisor = site.isEmpty() ? 6 : first.daysTo(last) + 1;
+        addCard(db, location, "A", amc * divisor, QDateTime(first, QTime(12, 0)));
+        const QString procedure = site.isEmpty() ? QStringLiteral("sp_InvRecomputeGLCode")
+                                                 : QStringLiteral("sp_InvRecomputeGLCode_KRTA");
+        runInTransaction(db, [&] { callProcedure(db, procedure, {location}); });
+        const Rows listed = callProcedure(db, listing, {location});
+        QCOMPARE(figureLines(listed), rows);
+        const Rows profile = callProcedure(db, QStringLiteral("sp_Inv_Item_ForOrder"), {"A", location, first, last});
+        QCOMPARE(figureLines(profile), figureLines(Rows{rowOf(listed, "A")}));
+        QCOMPARE(figureLines(callProcedure(db, listing, {other})), otherBefore);
     }
 
     // The latest receipt of an ordered item (at the location, or anywhere),
@@ -429,9 +555,16 @@
                               {{"LocationID", location}, {"ItemID", "A"}, {"TransDate", QDateTime(day, QTime(8, 0))},
                                {"Quantity", qty}, {"SummaryCode", code}, {"ItemType", "P"}});
         };
-        // Newer than the receipt of 5 December at "19", this one must turn up only when no
-        // location is given.
+        // So far A was received at "19" alone: asked for at "20", it has no receipt to show.
+        const Row before = callProcedure(db, QStringLiteral("sp_Inv_GLCode_Info"), {"A", 2, "20"}).first();
+        QCOMPARE(before.number("DQty"), 0.0);
+        QCOMPARE(before.dateTime("DDate").date(), QDate(1900, 1, 1));
+        // Newer than the receipt of 5 December at "19", this one must turn up at "20" and when no
+        // location is given, but not at "19".
         card("20", 70, QDate(2026, 1, 10));
+        const Row central = callProcedure(db, QStringLiteral("sp_Inv_GLCode_Info"), {"A", 2, "20"}).first();
+        QCOMPARE(central.number("DQty"), 70.0);
+        QCOMPARE(central.dateTime("DDate").date(), QDate(2026, 1, 10));
         card("19", -5, QDate(2026, 1, 20));      // a correction takes nothing in
         card("19", 33, QDate(2026, 1, 25), "WD");
         // The correction of 20 January and the withdrawal of 25 January are both later at "19",
